The repetition penalty test hands `sample_rep_pen` a scratch buffer, but the buffer is new for each case, so nothing checks that a reused one is safe. The sampling state keeps such a buffer between tokens, and a leftover mark would penalise a token that is no longer in the window. The tests should catch that, both for the function and through the whole chain.

The case loop in the repetition penalty test declares `scratch` inside its body and passes it only when `i` is odd. Every call that gets a buffer therefore gets an empty one. The parameter exists so that a caller can reuse the buffer, and `SamplerState` has a `window_marks` member among its reusable buffers, which the chain probably passes on every step. An implementation that set marks and forgot to clear them would pass this loop, although it would penalise wrong tokens from the second step of a generation onwards.

Moving the declaration above the loop is the obvious repair, but it is not enough. The order of the cases matters: cases 0 and 1 look at three and two entries of the window, while cases 2 and 3 look at all five. In a single forward pass the short windows come first, so a leftover mark mostly lands on an id that the next case penalises anyway. I therefore run the table once without a buffer and then twice over one shared buffer. In the last pass, the short window of case 0 comes after the long ones. This also means that each case runs both with and without a buffer, instead of one or the other depending on its index.

Take case 0 in the last pass, with penalty 2 and slope 0.5. Id 1 has logit 3.0 and is outside the last three entries, so the test expects 3.0. If its mark survived from case 3, the result would be 3.0 / 2 - 0.5 = 1.0 and the check would fail. Under the present lines case 0 gets no buffer at all, so the same fault stays hidden. The failure messages now carry the pass as well as the case, because a failure only in pass 2 points straight at stale marks.

The chain needs its own check, because there the state owns the buffer. In the test of the default order, the call that penalises `best` with `rep_pen` at 100 is the last one, so nothing looks at what it leaves in `st`. I add one more call with the same state and a window that holds only token 0. Token 0 has logit 0, and the penalty leaves 0 at 0, so the logits are effectively unpenalised and `best` must win again. If the mark on `best` remained, a logit of about 4 would drop to about 0.04 and another token would be chosen. I prefer this window to an empty one, because an empty window may well return before the marks are touched and would then prove little.

The expected values of the table stay as they are, and so does the check on the `sorted` flag. `sample_rep_pen` is documented as taking an optional reusable buffer, so the new checks ask only for what it already promises.

@@ -96,16 +96,22 @@
         {100, 0, 2.0f, 0.5f, logits},
         {100, -4, 2.0f, 0.5f, logits},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case & t = cases[i];
-        Cands c(logits, true);
-        std::vector<uint8_t> scratch;
-        sample_rep_pen(t.n_ctx, t.range, t.pen, t.slope, window, &c.arr, i % 2 ? &scratch : nullptr);
-        for (int32_t id = 0; id < 6; ++id) {
-            EXPECT_FLOAT_EQ(c.logit_of(id), t.want[id]) << "case " << i << " id " << id;
-        }
-        const bool changed = t.want != logits;
-        EXPECT_EQ(c.arr.sorted, !changed) << "case " << i;
+    // One pass without a buffer, then two over one shared buffer. Cases 0 and 1 look at three and
+    // two entries, cases 2 and 3 at all five: in the last pass a short window follows the long
+    // ones, so marks left in the buffer would penalise ids 1 and 5 in case 0.
+    std::vector<uint8_t> scratch;
+    const std::vector<std::vector<uint8_t> *> buffers = {nullptr, &scratch, &scratch};
+    for (size_t pass = 0; pass < buffers.size(); ++pass) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case & t = cases[i];
+            Cands c(logits, true);
+            sample_rep_pen(t.n_ctx, t.range, t.pen, t.slope, window, &c.arr, buffers[pass]);
+            for (int32_t id = 0; id < 6; ++id) {
+                EXPECT_FLOAT_EQ(c.logit_of(id), t.want[id]) << "pass " << pass << " case " << i << " id " << id;
+            }
+            const bool changed = t.want != logits;
+            EXPECT_EQ(c.arr.sorted, !changed) << "pass " << pass << " case " << i;
+        }
     }
     // Ids outside the vocabulary in the window are ignored.
     Cands o(logits);
@@ -188,6 +194,10 @@
     const std::vector<int32_t> window = {(int32_t)best};
     s.rep_pen = 100.0f;
     EXPECT_NE(sample(logits, s, rng, st, {}, window), (int32_t)best);
+    // Once the window holds another token the choice comes back: no mark outlives its call.
+    // Token 0 has logit 0, which the penalty leaves at 0.
+    const std::vector<int32_t> moved = {0};
+    EXPECT_EQ(sample(logits, s, rng, st, {}, moved), (int32_t)best);
 }
 
 TEST(SamplerChain, UnknownSamplerIsReportedAndSkipped) {
